The logo upload in SeccionNombreLogo::subir() is hard to follow. The picked file, the uploaded address and the survival of the section are checked in nested or delayed conditions, and the busy state is cleared by one call at the very end, so an early return is easy to add wrongly and would leave the upload button disabled. Make the coroutine read straight down, leaving as soon as there is nothing more to do, with the busy state ending whichever way it leaves. A cancelled picker, a failed upload, a successful upload and a destroyed section must behave as they do today.

subir() calls setSubiendo(true) at its start and setSubiendo(false) as its last statement. Everything between the two is arranged so that execution reaches that last statement. When the picker is cancelled, the function does not return. It skips the co_await, carries an empty direccion past the check on yo, skips the writes, and only then clears the busy state. The only early co_return is for a destroyed section, where there is no object left to clear.

The cost is in reading and in changing it. direccion is declared empty and assigned under a condition, so an empty value has two meanings: the upload gave no address, or it never started. The comments have to explain that the busy state still ends below. Anyone who adds another co_return above the last line leaves m_subiendo true. Since m_subiendo also keeps a second upload from starting, the member could not try again in that section.

I want the cleanup tied to scope rather than to position. Qt already has the tool for this, qScopeGuard, and a guard held in a local works in a coroutine: it lives in the frame across the suspension and is destroyed when the body finishes, including through co_return. Once it exists, each condition can be a plain early return, and direccion can be const and initialised directly from the co_await. The alternative is to repeat setSubiendo(false) before each return, but that multiplies the very call that is easy to forget. Splitting the picking and the uploading into separate member functions would need the header, which is more than this needs.

The guard must not assume that the section is alive. It captures its own copy of the QPointer yo and calls setSubiendo(false) only when that pointer is still set. This covers a section destroyed while the panel is open or while the upload is running. It also covers a section destroyed by something that reacts to the writes to the copy, a case in which the present final call goes through this without another check. If the awaited upload ever threw, the guard would clear the busy state too, although the optional result suggests that failures normally arrive as an empty value.

Take a cancelled picker with the section alive. At present ruta is empty, direccion stays empty, both conditions are false, and setSubiendo(false) runs at the bottom. With the guard, !ruta is true, the coroutine returns before any upload, and the guard calls setSubiendo(false). In both forms the logo and its switch are untouched and the busy state ends once.

Now take a chosen file whose upload returns an address, with the section and the copy alive. Today the logo is written, then usarLogo is set to true, then the busy state ends. The new form does the same in the same order, because the guard is destroyed after both writes. If the upload returns nothing, !direccion is true and neither write happens. If the section is gone when the upload answers, !yo returns without touching a member, exactly as before, even when the copy is still alive.

One detail needs care in the first check. It tests only ruta and yo, not copia, because today a copy destroyed during the picker does not prevent the upload. Adding copia there would change when a request is sent. A missing copy therefore still only prevents the writes, and setSubiendo(false) still runs on a living section. Whether redrawing is safe once the copy is gone is the same question before and after, and it should be checked separately against how the owning screens destroy the two.

Tests should pin the outcomes rather than the guard. With a fake panel installed through Paneles::instalar, a cancelled choice should give two subiendoChanged signals, subiendo() false afterwards and an unchanged profile. A successful upload should show the logo set before the switch and the busy state ending last. Deleting the section during an upload should leave the copy unwritten. The comment at the top of the file also needs a few words, so that it says where m_subiendo is cleared.

@@ -2,7 +2,8 @@
  * Edits a venue's name and logo, including the upload of a new image. Simple edits go straight
  * into the CopiaPerfil through cambiar, and refrescar redraws from it on each cambiado. The upload
  * is a coroutine that picks a file, waits for the address from Venues and writes it to the copy.
- * m_subiendo spans that whole path and keeps a second upload from starting.
+ * m_subiendo spans that whole path and keeps a second upload from starting; a scope guard in subir
+ * clears it on each way out.
  */
 #include "venues/vistas/seccionnombrelogo.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 SeccionNombreLogo::SeccionNombreLogo(CopiaPerfil& p, QWidget* parent) : SeccionNombreLogo(p, Venues::shared(), parent) {}
 
@@ -114,21 +116,24 @@
     // because m_p is a plain reference and cannot tell whether its object still exists.
     QPointer<SeccionNombreLogo> yo(this);
     QPointer<CopiaPerfil> copia(&m_p);
+    // Ends the busy state on every way out below, after any write to the copy. It holds its own
+    // pointer because a section destroyed meanwhile has no busy state left to end.
+    const auto alSalir = qScopeGuard([yo] {
+        if (yo)
+            yo->setSubiendo(false);
+    });
     const QString mensaje = L("Escoge el logo de %@", m_p->etiqueta());
     const std::optional<QString> ruta = Paneles::actual().imagen(this, mensaje);
-    std::optional<QString> direccion;
-    if (ruta && yo)
-        direccion = co_await m_venues.subirImagen(*ruta);
-    // From here on members are used, so a destroyed section has to leave first; the check itself
-    // touches only locals kept by the coroutine.
-    if (!yo)
+    // The picker was cancelled, or the section was destroyed while it was open.
+    if (!ruta || !yo)
         co_return;
-    // A cancelled picker or an upload without an address leaves the current logo and switch as
-    // they were, and the busy state still ends below.
-    if (direccion && copia) {
-        // Two writes, the logo first: whoever follows the copy sees the logo before its switch.
-        m_p.cambiar([&direccion](PerfilVenue& v) { v.logo = *direccion; });
-        m_p.cambiar([](PerfilVenue& v) { v.usarLogo = true; });
-    }
-    setSubiendo(false);
+    const std::optional<QString> direccion = co_await m_venues.subirImagen(*ruta);
+    // Members are used again below, so a destroyed section or copy has to leave first; the check
+    // itself touches only locals kept by the coroutine. An upload without an address leaves the
+    // current logo and switch as they were.
+    if (!direccion || !yo || !copia)
+        co_return;
+    // Two writes, the logo first: whoever follows the copy sees the logo before its switch.
+    m_p.cambiar([&direccion](PerfilVenue& v) { v.logo = *direccion; });
+    m_p.cambiar([](PerfilVenue& v) { v.usarLogo = true; });
 }
